The name-kinds restore test works only with the snapshot where `photos` is both a file and a folder. The snapshot taken before it, where `photos` is just a folder, is never restored, so a restore that moved or locked an ordinary folder would go unnoticed here. Please cover restoring that earlier snapshot into an emptied share: the folder must come back under its own name with its own mode, in every overwrite mode. Also cover skip mode into an emptied share for the clashing snapshot, and check that the folder put beside the file holds the photos and nothing else.

`SetUp` takes two backups. The first runs while `photos` is a folder, and the second runs after a file has been saved under that name. The first one is only checked as `backup(prog).status`, so its `RunResult` is a temporary and the snapshot id in it is lost. Only the second result is kept, in `stored`, which means a test in this class has no direct way to name the earlier snapshot.

That matters because the behaviour under test is an exception. When one name is both a file and a folder, the file keeps the name and the folder's entries go into another folder whose mode is 0700. An exception needs a counterpart that shows where it stops. If the restore began to treat every folder this way, the present checks would still pass, because the snapshot they rely on really does contain the clash.

The earlier snapshot is the natural counterpart. It belongs to the same cloud folder, holds the same three photos and the same `notes.txt`, and differs from the later one in what `photos` is. Restoring it also shows that the second backup leaves the older snapshot intact. I could build a separate fixture with an unrelated folder instead, but that would repeat the setup and lose this second point.

So I keep the first result in a member, `earlier`, next to `stored`. The fixture's `backup` returns the snapshot id in its `RunResult`, and `restore` takes any snapshot id with an overwrite mode, so nothing outside this class has to change.

The checks on the cloud side in `SetUp` are loose too. They collect full names into a set and ask for `docs/photos` and `docs/photos/p0.jpg`. The name `docs/photos` would be found whether the entry was a file or a folder, so the check doesn't show that the clash was really stored. `CloudEntry` has `isDirectory()`, so I add a helper, `namesIn`, that returns either the folders or the other entries of a snapshot.

With it, `SetUp` can state the precondition exactly: `docs/photos` is a folder in the earlier snapshot, and in the later one it is a non-folder entry and not a folder. The photo check covers `p0.jpg`, `p1.jpg` and `p2.jpg` in both snapshots instead of only `p0.jpg` in one. These stay `ASSERT` checks, because a restore means little if the snapshots aren't what the tests assume.

The folder beside the file has a similar gap. The present loop reads each of the three photos out of `beside` and compares the content, but it never lists the folder. Suppose a restore left a stray `p0.jpg.part` there next to the three good photos. Under the present lines all three reads match and the case passes. Once the folder's names are compared with the set `p0.jpg`, `p1.jpg`, `p2.jpg`, the fourth name makes it fail.

To list that folder I give `entries` a directory parameter instead of letting it always open the share's folder. Its filter for `.`, `..` and `.zylor` suits both uses. I pass the path explicitly rather than through a default argument, so each call says which folder it reads. The listing and the content comparison then go into `expectPhotosIn`, which the new test needs as well.

The table of cases has overwrite into the share as it stands and emptied, keep both into the emptied share, and skip into the share as it stands. Skip into an emptied share is absent. It is worth having, because there the file itself has to be fetched in skip mode, and the folder's entries must still not take its name. The existing body fits this case unchanged, so it is one more row with `emptied` set to true.

I don't add keep both onto a file that is already there. The test writes that file anew for each case that doesn't start emptied, so its time may well differ from the stored one, and keep both could then rightly leave a second copy. The assertion that exactly one extra name remains would not suit that, and the expected result would first have to be checked against the restore code.

The new test goes through `OVERWRITE`, `KEEP_BOTH` and `SKIP`, emptying the share before each. With nothing in the way, the three modes should give the same tree. Emptying is the command the existing test already runs, `rm -rf photos* notes.txt` inside the share, and I move it into `emptyShare` so that both tests clear the same names. The pattern `photos*` also removes a folder left beside the file by an earlier case.

For the earlier snapshot the share must list exactly `notes.txt` and `photos`. Say a faulty restore put the folder at `photos (1)` with mode 0700. The present test never restores this snapshot, so it would say nothing. The new one fails on the set of names, and then stops at the `lstat` of `photos`, which finds nothing there. A correct restore gives the two names, a directory, and the three photo contents.

The mode check is the sharpest contrast with the clashing case. There the snapshot holds no mode for the folder, as the existing comment says, so 0700 is expected. Here the folder was backed up as a folder, and the restore sets folder modes after their contents are in place. I therefore expect 0750, which has to agree with the mode `SetUp` creates the folder with. A restore that locked every folder to 0700 would fail on this line alone.

I leave the remaining checks of the existing test alone: the file's content and type, `notes.txt`, the single extra name starting with `photos`, the 0700 mode, and the pass over what the progress callback was told. The opening comment of the file describes only the clashing snapshot, so it gets a sentence about the earlier one. Only test code changes, and the restore itself behaves as it does today.

@@ -2,7 +2,9 @@
 // where the backup held a folder, the folder's entries kept all the same),
 // restored against the test portal: the file stays, whatever the mode, and
 // the folder's entries go beside it, in a folder nobody but the daemon can
-// open; nothing counted restored is missing from the disk.
+// open; nothing counted restored is missing from the disk. The snapshot from
+// before the file was saved gives the folder back under its own name, with
+// its own mode, and puts nothing beside it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,19 +41,45 @@
         root.write("storage/docs/notes.txt", "notes");
         startDevice();
         RunProgress prog;
-        ASSERT_EQ(backup(prog).status, 0);
+        earlier = backup(prog);
+        ASSERT_EQ(earlier.status, 0);
         // A file saved where the folder was.
         runCommand("rm -rf '" + sharePath("docs") + "/photos'");
         root.write("storage/docs/photos", kUsersFile);
         stored = backupKeepingTheFolder();
         ASSERT_EQ(stored.status, 0);
-        std::set<std::string> names;
-        for (const testportal::CloudEntry& e : store.entries(store.folderId(folderName), stored.snapshot))
-            names.insert(e.fullName());
-        ASSERT_EQ(names.count("docs/photos"), 1u);
-        ASSERT_EQ(names.count("docs/photos/p0.jpg"), 1u);
+        // The name is a folder in the earlier snapshot and a file in the
+        // later; both hold the folder's entries.
+        ASSERT_EQ(namesIn(earlier.snapshot, true).count("docs/photos"), 1u);
+        ASSERT_EQ(namesIn(stored.snapshot, true).count("docs/photos"), 0u);
+        ASSERT_EQ(namesIn(stored.snapshot, false).count("docs/photos"), 1u);
+        for (const std::string& snapshot : {earlier.snapshot, stored.snapshot}) {
+            const std::set<std::string> files = namesIn(snapshot, false);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(files.count("docs/photos/p" + std::to_string(i) + ".jpg"), 1u) << snapshot << " " << i;
+        }
     }
     static std::string photo(int i) { return "photo " + std::to_string(i); }
+
+    // The full names of a snapshot's folders, or of its other entries.
+    std::set<std::string> namesIn(const std::string& snapshot, bool folders) {
+        std::set<std::string> out;
+        for (const testportal::CloudEntry& e : store.entries(store.folderId(folderName), snapshot))
+            if (e.isDirectory() == folders) out.insert(e.fullName());
+        return out;
+    }
+
+    // Takes from the share what the snapshots hold, and what a restore put
+    // beside it.
+    void emptyShare() { runCommand("cd '" + sharePath("docs") + "' && rm -rf photos* notes.txt"); }
+
+    // The folder dir holds the photos as they were stored, and nothing else.
+    void expectPhotosIn(const std::string& dir) {
+        const std::set<std::string> all = {"p0.jpg", "p1.jpg", "p2.jpg"};
+        EXPECT_EQ(entries(dir), all);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readAll(dir + "/p" + std::to_string(i) + ".jpg"), photo(i)) << i;
+    }
 
     // A backup that keeps in its snapshot what the share lacks below the
     // new file, as one that knew nothing of the share's disk once did.
@@ -72,10 +100,10 @@
         return r;
     }
 
-    // The names in the share's folder but its cache folder.
-    std::set<std::string> entries() {
+    // The names in the folder dir but a share's cache folder.
+    std::set<std::string> entries(const std::string& dir) {
         std::set<std::string> out;
-        DIR* d = opendir(sharePath("docs").c_str());
+        DIR* d = opendir(dir.c_str());
         if (d == nullptr) return out;
         for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
             std::string name = e->d_name;
@@ -85,7 +113,8 @@
         return out;
     }
 
-    RunResult stored;
+    RunResult earlier;  // the name a folder
+    RunResult stored;   // the name a file, the folder's entries kept
 };
 
 TEST_F(NameKindsTest, TheFileStaysAndTheFolderGoesBesideIt) {
@@ -98,10 +127,11 @@
         {"overwrite, into the share emptied", OVERWRITE, true},
         {"keep both, into the share emptied", KEEP_BOTH, true},
         {"skip, into the share", SKIP, false},
+        {"skip, into the share emptied", SKIP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runCommand("cd '" + sharePath("docs") + "' && rm -rf photos* notes.txt");
+        emptyShare();
         if (!c.emptied) root.write("storage/docs/photos", kUsersFile);
         RunProgress prog;
         prog.keepEnded = true;
@@ -113,7 +143,7 @@
         ASSERT_EQ(lstat((sharePath("docs") + "/photos").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(readAll(sharePath("docs") + "/notes.txt"), "notes");
-        std::set<std::string> names = entries();
+        std::set<std::string> names = entries(sharePath("docs"));
         names.erase("photos");
         names.erase("notes.txt");
         ASSERT_EQ(names.size(), 1u) << runCommand("ls -la '" + sharePath("docs") + "'");
@@ -123,8 +153,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The snapshot holds no mode for it.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readAll(beside + "/p" + std::to_string(i) + ".jpg"), photo(i)) << i;
+        expectPhotosIn(beside);
         // Each file told restored is on the disk.
         for (const RunProgress::Ended& e : prog.ended) {
             if (e.status != RS_SYNC_RUNNING) continue;
@@ -135,4 +164,34 @@
     }
 }
 
+TEST_F(NameKindsTest, TheEarlierSnapshotGivesTheFolderBack) {
+    struct Case {
+        const char* name;
+        eOverwriteMode mode;
+    } cases[] = {
+        {"overwrite", OVERWRITE},
+        {"keep both", KEEP_BOTH},
+        {"skip", SKIP},
+    };
+    const std::string photos = sharePath("docs") + "/photos";
+    const std::set<std::string> whole = {"notes.txt", "photos"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyShare();
+        RunProgress prog;
+        RunResult r = restore(prog, earlier.snapshot, c.mode);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.failed, 0);
+        // Nothing has the folder's name, so nothing goes beside it.
+        EXPECT_EQ(entries(sharePath("docs")), whole);
+        struct stat st;
+        ASSERT_EQ(lstat(photos.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // This snapshot holds the folder's mode.
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        expectPhotosIn(photos);
+        EXPECT_EQ(readAll(sharePath("docs") + "/notes.txt"), "notes");
+    }
+}
+
 }  // namespace
